The picture reader's fuzz target renders only the first page of an accepted picture, at 16 pixels, and then checks only that a file appeared. A preview that is damaged, is not a JPEG or is larger than asked passes unnoticed, and later pages are never tried. Please have the target also render the first page at a larger side, the last page of a multi-page picture, and the page past the end. Each preview it gets should be confirmed as a readable JPEG within the requested side. A failure should say which page and side it concerns.

After a picture is accepted, the target makes exactly one call to `library.render`, with page 1 and a longest side of 16. It then compares the returned value with `Exists(target)`, requires a reason when nothing was rendered, and looks for a leftover `.tmp` file. Those checks concern how the call reports its outcome. None of them looks at what was written.

That leaves a gap, because `Exists` only calls `stat`. If `render` returned true and left an empty file, a file cut off halfway or a picture far larger than 16 pixels at `page.jpg`, the present lines would accept it. The contract in `ImageLibrary.h` is more precise: the page is scaled to a longest side of `maxEdge`, in sRGB, as a JPEG file. The format and the size can be checked cheaply.

The second gap is the arguments. Page 1 and side 16 are constants, so no input can reach the code that picks a later page of a TIFF or a Photoshop file, or that renders to a size above 16. The fuzzer can mutate a multi-page file as long as it likes and only its page count is looked at, in the check that `facts.pages` is at least 1.

For reading a preview back, I use the library's own `examine` with `kFileTypeJpeg`. Its contract says that it fails when the first page's pixel data is cut off or damaged, because all of it is decoded once, so a truncated preview is refused. The alternative is to parse JPEG markers by hand in the target. That would be more code, and it would find the declared size without showing that the pixels decode. Before that, `Palindo::SniffFile` tells whether the first bytes are a JPEG's, which gives a clearer message when the file is something else altogether.

A preview that `examine` accepts is an accepted picture like any other, so what the target demands of an input applies to it too: sides of at least 1 and within the limits, a finite resolution of at least 10, and at least one page. I move those three conditions unchanged into `CheckFacts`, which takes the words that name the picture. For the input those words are "a picture", so its three failure texts come out exactly as they read now.

The size check needs care. The contract speaks of a longest side of `maxEdge`, which could be read as an equality. I only require that the longest side is not greater than the one asked, because I cannot tell from the contract whether a picture already smaller than `maxEdge` is enlarged or left alone. An upper bound holds in both cases and still catches a preview that was not scaled down. An exact check would risk aborting on correct behaviour.

I keep page 1 at 16, so nothing checked today is lost. I add page 1 at 200, which shrinks the larger accepted pictures by a smaller factor and goes well beyond the size of many small inputs. Then comes the last page, when there is more than one, and finally the page after the last. Rendering all pages would be more thorough, but a file can declare a great many of them, and the cost of one input would then follow that number. The first, the last and the one past the end are the positions where an off-by-one in page selection shows.

For the page past the end I make no claim that the call must fail. The header does not say what the library does with such a number, and a loader without pages might ignore it. The general rules still apply: either a preview exists and is sound, or there is a reason and no file. The addition `facts.pages + 1` could overflow if a loader ever reported the largest `int`, so I skip that rendering in this one case. Otherwise the target would abort under a sanitizer because of its own arithmetic.

The present code also passes the string used for examining on to `render`. If a successful `examine` left any text in it, the check for a missing reason could never fire, because `error` would not be empty. With several renderings in a row the same problem would arise from one page to the next. Each rendering therefore starts with its own empty string, and it removes `page.jpg` first, as the present code does, so no preview from an earlier page can stand in for a missing one.

With up to four renderings per input, a bare message no longer identifies the failing call. `Fail` takes a `const char*` today, which does not suit a text put together from a page number and a side. I change its parameter to `const std::string&`, so callers that pass a literal keep compiling and print the same text. The messages about a rendering get a prefix such as "page 3 at 16 pixels: ", and the rest of the three existing texts stays as it is.

As a first example, take an 8x8 grey BMP that is accepted with one page. Under the present lines it is rendered once, as page 1 at 16, and any file at the target satisfies the check. Under the new lines it is rendered as page 1 at 16, page 1 at 200 and page 2 at 16. Suppose the call for 200 wrote a JPEG 400 pixels wide. The target would then stop with "page 1 at 200 pixels: a preview larger than asked", which is a fault that the single call at 16 could never show.

As a second example, take a TIFF accepted with three pages whose last page has damaged data. Today pages 2 and 3 are never read, and the input ends after page 1. With the change page 3 is rendered at 16, and then page 4. If page 3 is refused with a reason and leaves no file, all is well. If `render` returns true but the preview is cut short, the read-back refuses it and the target aborts with that reason in the message.

The price is speed. An accepted picture now costs three or four renderings, plus one small examining for each preview that is written, instead of one rendering. Inputs that are refused cost what they did before, since the new work comes only after acceptance. The fuzzing limits of 2000 pixels a side and one million pixels keep an accepted first page small. Later pages may declare other sizes, and how `render` treats those still has to be checked, though exercising them is part of the point.

The target is itself the test, so the checks are what pins the behaviour down. The seeds should probably include a TIFF with several pages and a layered Photoshop file, since without them the fuzzer has to find a second page by itself. The comment at the head of the file describes what is demanded of a rendered page, so it has to mention the further pages and the read-back. Besides that, only `<algorithm>` for `std::max` and `<limits>` for the overflow guard are needed.

@@ -1,24 +1,32 @@
 // Fuzz target of the picture reader (palindo-image) with its limits on: the image library's examining and
 // rendering of whatever the first bytes call a picture, as the reader runs them. A picture is accepted only
 // within the declared-size limits (small ones under fuzzing, so that every accepted picture is rendered),
-// with a usable resolution and its pixel data read whole; a refused one says why; a rendered page leaves its
-// preview and no temporary file.
+// with a usable resolution and its pixel data read whole; a refused one says why. Its first page is rendered at
+// two sizes, then its last page and the page past the end: a rendered page leaves its preview and no temporary
+// file, and the preview is a JPEG picture the reader itself accepts, no larger than asked.
 #include "Platform/Palindo/Examine.h"
 #include "Platform/Palindo/ImageLibrary.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 extern "C" const Palindo::ImageLibraryEntries* PalindoImageLibrary();
 
 namespace {
+
+// The longest sides asked of the previews: a small one for every page rendered, and a larger one, beyond the
+// size of many small inputs, for the first page only.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 200;
 
 const std::string& Scratch()
 {
@@ -32,9 +40,9 @@
     return folder;
 }
 
-void Fail(const char* why)
+void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
 }
 
@@ -51,6 +59,20 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// What holds of every picture the reader accepts, be it an input or a preview it wrote; `what` names it.
+void CheckFacts(const Palindo::ImageFacts& facts, const std::string& what)
+{
+    if (facts.widthPixel < 1 || facts.heightPixel < 1 || facts.widthPixel > Palindo::kMaxPictureSide
+        || facts.heightPixel > Palindo::kMaxPictureSide
+        || static_cast<long long>(facts.widthPixel) * facts.heightPixel > Palindo::kMaxPicturePixels)
+        Fail(what + " accepted beyond the size limits");
+    if (!std::isfinite(facts.resolutionX) || !std::isfinite(facts.resolutionY) || facts.resolutionX < 10
+        || facts.resolutionY < 10)
+        Fail(what + " accepted without a usable resolution");
+    if (facts.pages < 1)
+        Fail(what + " accepted without pages");
 }
 
 const Palindo::ImageLibraryEntries& Library()
@@ -97,6 +119,42 @@
     return type == kFileTypeJpeg || type == kFileTypeTiff || type == kFileTypeBitmap || type == kFileTypePhotoshop;
 }
 
+// Reads a preview back: examining it decodes all of its pixels, so one cut off or damaged is refused.
+void CheckPreview(
+    const Palindo::ImageLibraryEntries& library, const std::string& preview, int side, const std::string& what)
+{
+    if (Palindo::SniffFile(preview) != kFileTypeJpeg)
+        Fail(what + ": a preview that is no JPEG file");
+    Palindo::ImageFacts facts;
+    std::string error;
+    if (!library.examine(kFileTypeJpeg, preview, facts, error))
+        Fail(what + ": a preview that cannot be read back: " + error);
+    CheckFacts(facts, what + ": a preview");
+    // No larger, rather than exactly as large: a picture smaller than asked need not be enlarged.
+    if (std::max(facts.widthPixel, facts.heightPixel) > side)
+        Fail(what + ": a preview larger than asked");
+}
+
+// Renders one page and checks what came of it. The page may be past the picture's last: whether it is
+// rendered is the library's choice, but the answer has to agree with what is on disk.
+void RenderAndCheck(
+    const Palindo::ImageLibraryEntries& library, int type, const std::string& path, int page, int side)
+{
+    const std::string what = "page " + std::to_string(page) + " at " + std::to_string(side) + " pixels";
+    const std::string target = Scratch() + "/page.jpg";
+    std::remove(target.c_str());
+    std::string error;
+    const bool rendered = library.render(type, path, page, side, target, error);
+    if (rendered != Exists(target))
+        Fail(what + ": a rendering that says otherwise than it did");
+    if (!rendered && error.empty())
+        Fail(what + ": a page not rendered without a reason");
+    if (Exists(target + ".tmp"))
+        Fail(what + ": a temporary preview left behind");
+    if (rendered)
+        CheckPreview(library, target, side, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,23 +180,13 @@
             Fail("a picture refused without a reason");
         return 0;
     }
-    if (facts.widthPixel < 1 || facts.heightPixel < 1 || facts.widthPixel > Palindo::kMaxPictureSide
-        || facts.heightPixel > Palindo::kMaxPictureSide
-        || static_cast<long long>(facts.widthPixel) * facts.heightPixel > Palindo::kMaxPicturePixels)
-        Fail("a picture accepted beyond the size limits");
-    if (!std::isfinite(facts.resolutionX) || !std::isfinite(facts.resolutionY) || facts.resolutionX < 10
-        || facts.resolutionY < 10)
-        Fail("a picture accepted without a usable resolution");
-    if (facts.pages < 1)
-        Fail("a picture accepted without pages");
-    const std::string target = Scratch() + "/page.jpg";
-    std::remove(target.c_str());
-    const bool rendered = library.render(type, path, 1, 16, target, error);
-    if (rendered != Exists(target))
-        Fail("a rendering that says otherwise than it did");
-    if (!rendered && error.empty())
-        Fail("a page not rendered without a reason");
-    if (Exists(target + ".tmp"))
-        Fail("a temporary preview left behind");
+    CheckFacts(facts, "a picture");
+    RenderAndCheck(library, type, path, 1, kSmallSide);
+    RenderAndCheck(library, type, path, 1, kLargeSide);
+    // Not every page: a file may declare a great many, and each costs a rendering.
+    if (facts.pages > 1)
+        RenderAndCheck(library, type, path, facts.pages, kSmallSide);
+    if (facts.pages < std::numeric_limits<int>::max())
+        RenderAndCheck(library, type, path, facts.pages + 1, kSmallSide);
     return 0;
 }
